When a step of the demo goes wrong, its output marks the answer NOT AS EXPECTED but does not say what answer was wanted. The closing message gives only the number of such steps, followed by the host's log, so the reader has to search the whole output for the marks and then look up each expectation in the source. A failed step should state what was expected and what came instead. A run with failed steps should also end with a list of them by number and title. Output of a fully successful run and the exit status stay the same.

Each kind of step in `Tour` works out for itself whether its answer is right, then hands `Tail` a plain bool. `Call` wants status 200 together with either a success or a particular error code, `Browser` wants status 200, and `Sim` wants the status it was given. By the time `Tail` runs, the expectation itself is gone. It can only print the answer, add the NOT AS EXPECTED mark and raise `failed_`. The closing message in `Demo` therefore has nothing but a count to offer.

The missing expectation matters most for `Call`, because the request line above the answer does not mention the expected code. Take a step called with `code` 3014 that is answered with status 200 and `{"success":true}`. Today it prints `    < 200 {"success":true}   <-- NOT AS EXPECTED`, and a reader could easily wonder what is wrong with a success. With my change the same line is followed by `      expected HTTP 200 with error 3014, got HTTP 200 with a success`, and the entry at the end repeats that text after the step's number and title.

I let each caller pass its expectation in words as a third argument to `Tail`, next to the bool it already computes. The alternative is to pass an expected status and code, and let `Tail` do the comparison. That would pull three different rules into one function and risk changing what counts as a failure. Keeping the comparisons where they are means that a step passes or fails exactly as it does now, and only the reporting grows.

What came is described by a small helper, `Came`, and it has to be careful about the shape of the body. A `Reply` carries status -1 when there was no answer, so that case reads "no answer" rather than an odd HTTP number. The body is null when the answer was not JSON, and the answer to a page or conditions request may have an `error` member that is not an object. Indexing a jsoncpp string or array by a member name fails an assertion, which usually means an exception, so `Came` checks `isObject()` before it looks inside and `isInt()` before it reads a code. A body without a usable code or a true `success` is described by its status alone. The raw text is still on the line above for anything further.

For the list at the end, `Tail` needs the step's title, which its callers pass only to `Head`. I keep it in `title_` when the step starts, and `step_` already holds the number. Replacing the `failed_` counter with a vector of sentences gives one source for both the count and the list, so they cannot disagree. `failed()` still returns an int, which suits both the condition in `Demo` and the `%d` in its message.

I print the list after the host's log rather than before it. The log covers the whole run and can be long, so anything printed ahead of it is likely to scroll away, while the end of the output is where people look first. The existing message keeps its wording and its place. The entries stay in running order, which is useful because later steps take values from earlier envelopes and get null after a failure, so the first entry is usually the cause of the others.

Once the host has started, there is one case where the run fails without any failed step: every step gets its expected code, but the log reports an answer that the description does not allow. `failed()` is then 0 and the existing message already explains the mismatch, so `PrintFailures` prints nothing instead of a heading with an empty list. `Demo` still returns 1 there, as it does when steps fail.

A test of a good run should pin down that neither the expectation line nor the closing list appears. Testing the failing side needs a module or host that answers wrongly. With one, I would check that a sign-out expected to give 3014 but answered with a success names both outcomes, that a request with no answer reads `got no answer`, and that the list holds as many entries as the count in the message.

@@ -34,7 +34,7 @@
     // 3014 expects {"success":false,"error":{"code":3014}}. The envelope is returned so later
     // steps take values from it; after a failed step those values are null.
     const bool expected = r.status == 200 && (code == 0 ? r.body["success"].asBool() : r.body["error"]["code"] == code);
-    Tail(r, expected);
+    Tail(r, expected, code == 0 ? "HTTP 200 with a success" : "HTTP 200 with error " + std::to_string(code));
     return r.body;
   }
 
@@ -44,7 +44,7 @@
     (void)std::fprintf(out_, "    > POST %s %s\n", path, Compact(fields).c_str());
     Reply r = PostForm(port_, path, fields);
     // A page request counts as expected on status 200 alone.
-    Tail(r, r.status == 200);
+    Tail(r, r.status == 200, "HTTP 200");
     return r.body;
   }
 
@@ -55,25 +55,54 @@
     Reply r = Send(port_, method, path, json);
     // A conditions request is expected to answer exactly `status`, such as 201 when a condition is
     // set.
-    Tail(r, r.status == status);
+    Tail(r, r.status == status, "HTTP " + std::to_string(status));
     return r.body;
   }
 
   void Note(const std::string& text) { (void)std::fprintf(out_, "\n    (%s)\n", text.c_str()); }
-  int failed() const { return failed_; }
+  int failed() const { return static_cast<int>(failures_.size()); }
+
+  // Lists the steps not as expected in the order they ran, or prints nothing when there are none.
+  // A step may fail only because an earlier one gave it no value, so the first is the one to read.
+  void PrintFailures() const {
+    if (failures_.empty()) return;
+    (void)std::fprintf(out_, "\nSteps not as expected:\n");
+    for (const std::string& failure : failures_) (void)std::fprintf(out_, "  %s\n", failure.c_str());
+  }
 
  private:
   // step_ is raised before printing, so the first step is 1; %2d keeps titles aligned up to 99.
-  void Head(const char* title) { (void)std::fprintf(out_, "\n%2d. %s\n", ++step_, title); }
-  void Tail(const Reply& r, bool expected) {
+  void Head(const char* title) {
+    title_ = title;
+    (void)std::fprintf(out_, "\n%2d. %s\n", ++step_, title);
+  }
+  // `wanted` says in words what `expected` was decided by.
+  void Tail(const Reply& r, bool expected, const std::string& wanted) {
     (void)std::fprintf(out_, "    < %d %s%s\n", r.status, r.text.c_str(), expected ? "" : "   <-- NOT AS EXPECTED");
-    if (!expected) ++failed_;
+    if (expected) return;
+    const std::string difference = "expected " + wanted + ", got " + Came(r);
+    (void)std::fprintf(out_, "      %s\n", difference.c_str());
+    failures_.push_back(std::to_string(step_) + ". " + title_ + ": " + difference);
+  }
+  // What an answer was, in the words of an expectation. Only an object is looked into: a page or
+  // a conditions request may answer any JSON, or none.
+  static std::string Came(const Reply& r) {
+    if (r.status < 0) return "no answer";
+    const std::string status = "HTTP " + std::to_string(r.status);
+    if (!r.body.isObject()) return status;
+    const Json::Value& error = r.body["error"];
+    if (error.isObject() && error["code"].isInt()) {
+      return status + " with error " + std::to_string(error["code"].asInt());
+    }
+    const Json::Value& success = r.body["success"];
+    return success.isBool() && success.asBool() ? status + " with a success" : status;
   }
 
   FILE* out_;
   int port_;
   int step_ = 0;
-  int failed_ = 0;
+  std::string title_;                  // of the step under way
+  std::vector<std::string> failures_;  // a line for each step not as expected
 };
 
 // Members are set in order, so a repeated name keeps its last value.
@@ -206,6 +235,8 @@
     (void)std::fprintf(out, "\n%d steps did not answer as expected%s. The host's log:\n%s", t.failed(),
                        described ? "" : ", and an answer did not match the description of the web API",
                        host.Log().c_str());
+    // After the log, which may be long, so that the list is the last thing on the screen.
+    t.PrintFailures();
     return 1;
   }
   (void)std::fprintf(out, "\nEvery step answered as expected.\n");
